The --frames option of quillon-run only accepts a raw frame count, although its help already equates 600 frames with ten seconds. Let users give the run length in whole seconds, as in --frames 10s, so longer runs need no multiplication by hand. Plain frame counts must keep working, and the help should explain the new form.

The kFrames case passes the whole option value to parse_number and stores the result in options.frames. A value such as "10s" is therefore refused with the "--frames takes a number of frames" message, even though the help describes the default as "600, ten seconds". That text already counts 60 frames to a second, but someone who wants five minutes has to work out 18000 alone.

I want a trailing 's' on the value of --frames to mean seconds, converted to frames right there. A separate option for seconds would need a rule for what happens when both are given, whereas a suffix keeps one option and one result. Because options.frames still holds a frame count, whatever reads it later needs no change. The factor is the fixed 60 that the help implies, not a rate reported by the core, which is probably not loaded yet while the arguments are being parsed. The help should therefore say "seconds of 60 frames" rather than promise exact real time.

The multiplication needs a bound. The largest number of seconds whose frame count fits in 64 bits is 307445734561825860, and anything above that must be refused instead of wrapping to a small count. A lone "s" leaves an empty number, which must remain an error. Fractions such as "1.5s" and a capital 'S' also stay refused, since only whole numbers with a lower-case suffix are meant. I leave the error text as it is, because scripts or tests may compare it, and it still quotes the value as typed.

With the present code, "600" gives 600 and "10s" is a usage error. Afterwards "600" still gives 600, "10s" gives 600 too, and "60x" is still refused. Tests should pin down those three values, along with "s" and a seconds count just above the bound. "0s" gives 0 frames, which matches what a plain "0" already does.

@@ -300,11 +300,22 @@
       case kSystem:
         options.system_dir = value;
         break;
-      case kFrames:
-        if (!parse_number(value, options.frames)) {
+      case kFrames: {
+        // A trailing 's' makes the number count seconds, at the 60 frames per second that the help
+        // text reckons with: "10s" gives 600. Seconds whose frames would not fit are refused.
+        constexpr std::uint64_t kFramesPerSecond = 60;
+        constexpr std::uint64_t kMaxSeconds =
+            std::numeric_limits<std::uint64_t>::max() / kFramesPerSecond;
+        std::string_view count = value;
+        const bool in_seconds = count.ends_with('s');
+        if (in_seconds) count.remove_suffix(1);
+        if (!parse_number(count, options.frames) ||
+            (in_seconds && options.frames > kMaxSeconds)) {
           return usage_error("--frames takes a number of frames, not '" + value + "'");
         }
-        break;
+        if (in_seconds) options.frames *= kFramesPerSecond;
+        break;
+      }
       case kScreenshot:
         if (!is_png_name(value)) {
           return usage_error("--screenshot takes a file name ending in .png, not '" + value + "'");
@@ -424,7 +435,9 @@
                          folder that holds quillon/ with the firmware
                          (default: none, or the demo's when CONTENT is
                          left out)
-  --frames N             frames to run (default: 600, ten seconds)
+  --frames N             frames to run (default: 600, ten seconds); with an
+                         's' at the end, as in 10s, N counts seconds of 60
+                         frames
   --screenshot FILE.png  save the last frame as a PNG picture (the name must
                          end in .png)
   --screenshot-every K   also save every K-th frame, as FILE-000060.png etc.
